Protocol detection asks one protocol after another, and most bytes belong to only one of them. Today a non-KNXnet/IP frame of six or more bytes usually goes through a thrown and swallowed exception in the KNXnet/IP check, simply because its first byte is not a KNXnet/IP header size. Empty input also costs an exception in the cEMI check. Detection should turn such bytes away cheaply, by byte count and, where a protocol has one fixed first byte, by that byte. This matters because frame description relies on detection. Recognised protocols, their order and the answers for all frames must stay as they are.

The purpose of the size constant at the top is stated in its comment: below certain sizes the frame classes refuse the bytes with an exception, and answering first keeps detection cheap. The idea is sound, but it is applied in only two validators. isKnxNetIpFrame compares with KNXNETIP_HEADER_SIZE, and isStackRpcFrame compares with DvRpcPacket::HEADER_SIZE. The others hand whatever they get to acceptsView, which builds a Buffer and relies on its catch block if the check throws.

The size test is also not enough for KNXnet/IP. ServiceFrame reads the header size from byte 0 and builds the header with that size. Its interface says that a byte 0 below 6 gives BufferTooSmallException, and that a length past the end gives OutOfBoundsException. isWellFormed turns either into false, so the answer is right, but an exception has been thrown and unwound to get it. KNXnet/IP is asked second, directly after cEMI, so most frames of the later protocols probably pay this price on their way to their own validator.

The empty input is the other case. isValidCemiFrame is documented to throw OutOfBoundsException for an empty buffer, and isKnxFrame has no size test in front of it. detectProtocol(nullptr, 0) therefore returns 0 only after acceptsView has caught that exception. An existing test expects the 0, and it has to stay.

I want one description per protocol of what can be known from the byte count and the first byte, tested before any view or frame is built. I call it Shape: a minimum size, a maximum size and a first byte, where ANY_FIRST_BYTE means that the byte does not decide. fitsShape does the comparison, and acceptsView takes the shape as its first argument. The validators then all go through the same gate, and the two separate size tests disappear from their bodies.

The rule that keeps this safe is that a shape may only demand what the check behind it demands anyway. The values follow from the documented conditions. KNXnet/IP needs 6 bytes and header size 6 in byte 0. A USB report is exactly 64 bytes with report id 1, which HID puts in front. Stack RPC needs 12 bytes and the magic, whose top byte is 0x44. The object server over TCP needs 10 bytes and header size 6, and the plain object server needs 6 bytes and main service 0xF0.

Two protocols get no first byte. cEMI has many message codes, and copying that list here would create a second place to maintain whenever a code is added. FT1.2 has three different start characters, each with its own length rule, and isFt12Frame already decides by exactly that shape. For both I only demand one byte, which is enough to keep the empty buffer away from the cEMI check.

I considered testing longer prefixes, for example the version byte that separates KNXnet/IP (0x10) from the object server over TCP (0x20). With byte 0 equal to 6 and at least 6 bytes present, the KNXnet/IP header can be built, so the version comparison should refuse the frame without an exception. Repeating more of the protocol rules would gain little and make it easier for the two copies to drift apart. Dispatching directly on the first byte would be a bigger step still, and it would put the documented order at risk where checks overlap.

Take a USB report of 64 bytes starting 01 13. Today isKnxNetIpFrame sees 64, which is not below 6, constructs a ServiceFrame, and the header size 1 raises BufferTooSmallException inside isWellFormed. The result is false, and isUsbFrame gets its turn. With the shape, byte 0x01 differs from 0x06 and isKnxNetIpFrame returns false before any frame exists. isUsbFrame finds 64 bytes and first byte 0x01, so isValidReport still has the final word on the sequence number, packet type and data length.

An FT1.2 frame such as 68 01 01 68 53 AA FE 16 shows the other exception. Its byte 0 is 0x68, or 104, and the datagram has only 8 bytes, so the present header construction runs past the end and raises OutOfBoundsException. Under the shapes, KNXnet/IP, USB, stack RPC and both object-server validators all return false from fitsShape. Only the cEMI and FT1.2 checks look at the bytes, and isFt12Frame accepts them because they start with 0x68, end with 0x16 and number at least seven.

The order of the comparisons in fitsShape matters. The size comes first, and every shape demands at least one byte, so data[0] is never read for an empty input, and a null pointer with size 0 stays harmless. The catch block in acceptsView also stays: the shape only removes the common reasons for an exception, while the contract that no validator throws must hold for whatever a check does later. isKnxNetIpFrame can now use acceptsView as well, so its own try block goes away. The ServiceFrame views the bytes behind the Buffer, which the caller keeps alive during the call.

The public functions keep their signatures, so FrameDescriber, the benchmark and the fuzzer need no change. The old comment about sizes would become too narrow, so the comment above the shapes now states the rule that they must never be stricter than the check. Whoever changes a frame class's minimum or leading byte has to look at the matching shape too, and the comment is there to say so.

Tests should pin the edges where a wrong shape would show: a valid frame of each protocol at its shortest length, the same bytes one byte shorter, and a 64-byte and a 65-byte candidate for USB. They should also call each validator with an empty input and expect false, and cover an FT1.2 acknowledgement of the single byte 0xE5, because a careless minimum size would lose it. Whether exceptions are really avoided is not visible in the results, so the existing benchmark is the better place to watch that.

@@ -14,14 +14,46 @@
 
 namespace {
 
-// Below these sizes the frame classes would refuse the bytes with an
-// exception; answering first keeps detection cheap on short frames.
-const std::size_t KNXNETIP_HEADER_SIZE = 6;
+/// What the byte count and the first byte tell about a protocol.
+struct Shape
+{
+    std::size_t minimumSize;
+    std::size_t maximumSize;
+    int firstByte;
+};
 
-/// Runs check on a view of the bytes; any exception means "not this protocol".
+const std::size_t NO_MAXIMUM = static_cast<std::size_t>(-1);
+const int ANY_FIRST_BYTE = -1;
+
+// Bytes outside a protocol's shape are refused before a view or frame is
+// built, which spares the exceptions that the frame classes would throw.
+// A shape must never ask for more than the protocol's check does, and always
+// for at least one byte. cEMI and FT1.2 frames have several first bytes;
+// their checks tell them apart.
+const Shape KNX_SHAPE = {1, NO_MAXIMUM, ANY_FIRST_BYTE};
+const Shape KNXNETIP_SHAPE = {6, NO_MAXIMUM, 0x06};
+const Shape USB_SHAPE = {64, 64, 0x01};
+const Shape STACK_RPC_SHAPE = {
+    stack_rpc::DvRpcPacket::HEADER_SIZE, NO_MAXIMUM, stack_rpc::DvRpcPacket::MAGIC >> 24};
+const Shape ZEBO_TCP_SHAPE = {10, NO_MAXIMUM, 0x06};
+const Shape ZEBO_SHAPE = {6, NO_MAXIMUM, 0xF0};
+const Shape FT12_SHAPE = {1, NO_MAXIMUM, ANY_FIRST_BYTE};
+
+/// Whether the bytes can belong to the protocol; reads the first byte at most.
+bool fitsShape(const Shape& shape, const uint8_t* data, std::size_t size)
+{
+    if (size < shape.minimumSize || size > shape.maximumSize)
+        return false;
+    return shape.firstByte == ANY_FIRST_BYTE || data[0] == shape.firstByte;
+}
+
+/// Runs check on a view of the bytes when they fit the shape; any exception
+/// means "not this protocol".
 template <typename Check>
-bool acceptsView(const uint8_t* data, std::size_t size, Check check)
+bool acceptsView(const Shape& shape, const uint8_t* data, std::size_t size, Check check)
 {
+    if (!fitsShape(shape, data, size))
+        return false;
     try
     {
         return check(Buffer(data, static_cast<uint32_t>(size), true));
@@ -63,35 +95,28 @@
 
 bool isKnxFrame(const uint8_t* data, std::size_t size)
 {
-    return acceptsView(data, size, [](const Buffer& bytes) { return knx::isValidCemiFrame(bytes); });
+    return acceptsView(KNX_SHAPE, data, size,
+        [](const Buffer& bytes) { return knx::isValidCemiFrame(bytes); });
 }
 
 bool isKnxNetIpFrame(const uint8_t* data, std::size_t size)
 {
-    if (size < KNXNETIP_HEADER_SIZE)
-        return false;
-    try
-    {
+    return acceptsView(KNXNETIP_SHAPE, data, size, [](const Buffer& bytes) {
         // A plain service frame: only the header counts, its body check always passes.
-        ip::ServiceFrame frame(data, static_cast<uint32_t>(size), false);
+        ip::ServiceFrame frame(bytes.getData(), bytes.size(), false);
         return frame.isWellFormed();
-    }
-    catch (...)
-    {
-        return false;
-    }
+    });
 }
 
 bool isUsbFrame(const uint8_t* data, std::size_t size)
 {
-    return acceptsView(data, size, [](const Buffer& bytes) { return usb::isValidReport(bytes); });
+    return acceptsView(USB_SHAPE, data, size,
+        [](const Buffer& bytes) { return usb::isValidReport(bytes); });
 }
 
 bool isStackRpcFrame(const uint8_t* data, std::size_t size)
 {
-    if (size < stack_rpc::DvRpcPacket::HEADER_SIZE)
-        return false;
-    return acceptsView(data, size, [](const Buffer& bytes) {
+    return acceptsView(STACK_RPC_SHAPE, data, size, [](const Buffer& bytes) {
         const stack_rpc::DvRpcPacket packet(bytes.getData(), bytes.size(), true);
         return stack_rpc::checkDvRpcPacket(packet) == stack_rpc::DVRPC_OK;
     });
@@ -99,17 +124,20 @@
 
 bool isZeboTcpFrame(const uint8_t* data, std::size_t size)
 {
-    return acceptsView(data, size, [](const Buffer& bytes) { return zebo::isValidServiceTcp(bytes); });
+    return acceptsView(ZEBO_TCP_SHAPE, data, size,
+        [](const Buffer& bytes) { return zebo::isValidServiceTcp(bytes); });
 }
 
 bool isZeboFrame(const uint8_t* data, std::size_t size)
 {
-    return acceptsView(data, size, [](const Buffer& bytes) { return zebo::isValidService(bytes); });
+    return acceptsView(ZEBO_SHAPE, data, size,
+        [](const Buffer& bytes) { return zebo::isValidService(bytes); });
 }
 
 bool isFt12Frame(const uint8_t* data, std::size_t size)
 {
-    return acceptsView(data, size, [](const Buffer& bytes) { return ft12::isFt12Frame(bytes); });
+    return acceptsView(FT12_SHAPE, data, size,
+        [](const Buffer& bytes) { return ft12::isFt12Frame(bytes); });
 }
 
 } // namespace frame
